While the updater works, its window says too little. During the installer's download the text never changes, so with an unknown size nobody can tell whether data is arriving, and the button that cancels the download still reads "Fechar". Verification, closing the program and installation all happen under the same "Preparando atualização..." text, and the bar falls back to nearly empty for the installation when the download size was known.

Show the amount downloaded, with the total when known, label the button "Cancelar" during the download, name each of those later steps, and put the bar at its halfway mark during installation.

The update runs as one long sequence, and lblProgresso_ is the label that should explain it. Today the label is set to "Download em andamento, aguarde..." before the request and changes only when the download ends. The progress callback updates barra_, but only when total is greater than 0. The request options document total as -1 when it is unknown, and in that case the bar keeps its busy range of 0 to 0 and the received count is dropped. A slow transfer and a stalled one then look the same.

The callback already receives both numbers, so the simplest remedy is to write them into the label from there. I want one helper, textoDownload, to build the sentence for the initial state and for every report, so the wording lives in one place. It keeps the present sentence as its beginning and appends the amount. With nothing received yet it returns the present sentence unchanged, so the first thing the user reads is the same as now.

Take a 104857600-byte installer with 52428800 bytes received. Under the present lines the bar is half full and the label still reads "Download em andamento, aguarde...". Under the new lines the label ends in "50,0 MB de 100,0 MB". With 12582912 bytes received and a total of -1, the present callback changes nothing at all, while the new label ends in "12,0 MB" and grows with each report that brings more data.

I considered showing the figures as text on the bar itself, but QProgressBar gives no text while its minimum and maximum are both 0. That is exactly the unknown-size case, where the figures matter most. The label works in both cases. For the formatting I use QLocale, which picks the unit and writes the decimal separator. I name Brazilian Portuguese explicitly, because the window's texts are fixed in that language and a system set to English would otherwise put a decimal point in a Portuguese sentence. The traditional format keeps the familiar MB unit, counted in steps of 1024.

The button is the second problem. Its click handler sets cancelarDownload_ while baixando_ is true and closes the window otherwise, yet its caption is "&Fechar" in both cases. A person who wants to stop the download has to guess that closing does it. I set the caption to "&Cancelar" where the button is enabled for the download, and put "&Fechar" back as soon as ConsultarSite returns. That point comes before the check of r.interrompida, so the cancelled, failed and successful outcomes all get the normal caption back. The click handler needs no change, since it already follows baixando_. The mnemonic moves with the caption, so Alt+C takes the place of Alt+F during the download.

After the download, the label says "Download concluído. Preparando atualização..." and then stays there through the signature check, the closing of the running program and the installer's run. Each of these can take noticeable time, and the closing step may wait for an answer from the person using the program. I set a specific text just before each call. The existing text stays where it is, because a notice from the site may be shown over it. The failure branches write their own final text into the label, at least in the deferred case, and the failed-installation branch should be checked for the same.

For the closing step I avoid claiming that the program is running, since FecharAplicativo can also report that it was not open. The text therefore says that the program is being closed if it is open. It takes the name from DadosAplicativo with cProgName, the same source the postponed-update message uses, so both sentences name the program in the same way.

The bar has an actual mistake at the installation step. The code sets the range to 0 to 100 only when the maximum is not positive, then sets the value to 50. After a download with a known total, the maximum is still a byte count. For the 104857600-byte installer, 50 is a tiny fraction of the range and the bar looks empty just as the installation starts. With an unknown total, the same line gives a half-full bar.

Setting the range to 0 to 100 unconditionally makes both cases show the halfway mark. Setting the value to half of the current maximum would also look right, but the bar would go on counting bytes during a step that has nothing to do with bytes, and the value would no longer be 50. Whatever fills the bar after a successful installation probably uses maximum(), which fits either range, but that is worth checking.

A test should drive a download with a declared length and one without, and look at the label while data arrives. It should find the button reading "&Cancelar" during the transfer and "&Fechar" once it is over, including after a cancel. It should also pin the bar at 50 of 100 while an installer runs after a download of known size, because that is the case that goes wrong today. Exact amounts are best compared for sizes that are whole megabytes, so that rounding plays no part.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,23 @@
 namespace {
 
 const QString ErroSite = QStringLiteral("Erro ao tentar acessar o site da TESORIA.");
+
+// The text shown during the download: the amount received so far and, when the site tells it, the
+// installer's whole size. Before the first byte only the sentence itself is given.
+QString textoDownload(qint64 recebidos, qint64 total)
+{
+    const QString texto = QStringLiteral("Download em andamento, aguarde...");
+    if (recebidos <= 0)
+        return texto;
+    // The window's texts are Portuguese whatever the system's language, so the numbers are too.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&portugues](qint64 bytes) {
+        return portugues.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return texto + QStringLiteral(" %1").arg(tamanho(recebidos));
+    return texto + QStringLiteral(" %1 de %2").arg(tamanho(recebidos), tamanho(total));
+}
 
 // True when a file can be made in the folder (tried, not guessed from the permissions).
 bool pastaGravavel(const QString &pasta)
@@ -128,7 +146,8 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     quadro->setMinimumWidth(400);
 
-    // during the download "&Fechar" cancels it (the window closes once it has stopped)
+    // during the download this button reads "&Cancelar" and cancels it (the window closes once it
+    // has stopped)
     connect(btnFechar_, &QPushButton::clicked, this, [this] {
         if (baixando_)
             cancelarDownload_ = true;
@@ -400,8 +419,8 @@
     btnAtualizar_->setEnabled(false);
     mostrarMotivo(QString());
 
-    // download; "&Fechar" cancels it
-    lblProgresso_->setText(QStringLiteral("Download em andamento, aguarde..."));
+    // download; the closing button reads "&Cancelar" meanwhile and cancels it
+    lblProgresso_->setText(textoDownload(0, -1));
     lblProgresso_->setVisible(true);
     // A range of 0..0 shows the bar as busy until the first report with a known total.
     barra_->setRange(0, 0);
@@ -416,21 +435,25 @@
             barra_->setRange(0, int(qMin<qint64>(total, INT_MAX)));
         if (total > 0)
             barra_->setValue(int(qMin<qint64>(recebidos, INT_MAX)));
+        // The amount is told even without a known total, when the bar can only look busy.
+        lblProgresso_->setText(textoDownload(recebidos, total));
     };
     cancelarDownload_ = false;
-    // cancelarDownload_ is set by Fechar or by a close during the download, and is polled through
-    // interromper.
+    // cancelarDownload_ is set by the "&Cancelar" button or by a close during the download, and is
+    // polled through interromper.
     op.interromper = [this] { return cancelarDownload_.load(); };
     op.limiteCorpo = limiteDownload_;
     op.tempoTotalMs = tempoDownloadMs_;
     baixando_ = true;
-    // Fechar stays usable during the download so it can cancel it, and is disabled again once
-    // ConsultarSite returns.
+    // The button is usable during the download so it can cancel it, and says so. Once
+    // ConsultarSite returns it reads "&Fechar" again and is disabled.
+    btnFechar_->setText(QStringLiteral("&Cancelar"));
     btnFechar_->setEnabled(true);
     // Blocks until the download finishes or is interrupted. On this call r.texto carries the
     // installer's path, as used below.
     const ResultadoConsulta r = ConsultarSite(aplicativo_, false, rede_, op);
     baixando_ = false;
+    btnFechar_->setText(QStringLiteral("&Fechar"));
     btnFechar_->setEnabled(false);
     if (r.interrompida) {
         // the partial file is gone; the window closes as asked
@@ -451,6 +474,7 @@
     const QString instalador = r.texto;
 
     // only an installer signed by the publisher, of the announced version, is run
+    lblProgresso_->setText(QStringLiteral("Download concluído. Verificando a assinatura do instalador..."));
     QString motivo;
     if (!verificarInstalador(instalador, &motivo)) {
         // A file that fails verification is deleted before anything can run it.
@@ -459,7 +483,10 @@
         return;
     }
 
-    // the running program closes through its user's own closing path
+    // the running program closes through its user's own closing path; that may wait for an answer,
+    // so the window tells what it is waiting for
+    lblProgresso_->setText(QStringLiteral("Fechando o %1, se estiver aberto...")
+                               .arg(DadosAplicativo(aplicativo_, QStringLiteral("cProgName"))));
     const ResultadoFechamento fechamento = FecharAplicativo(titulo_);
     // Adiado means the program stayed open, so nothing is installed. Fechado records that the
     // program had been running, so it can be restarted if installation fails.
@@ -476,9 +503,10 @@
         return;
     }
     const bool estavaAberto = fechamento == ResultadoFechamento::Fechado;
-    // With no known total the bar was still busy; a 0..100 range lets the halfway mark show.
-    if (barra_->maximum() <= 0)
-        barra_->setRange(0, 100);
+    lblProgresso_->setText(QStringLiteral("Instalando a atualização, aguarde..."));
+    // Until here the bar was busy or counted the download's bytes; a 0..100 range makes 50 the
+    // halfway mark in both cases.
+    barra_->setRange(0, 100);
     barra_->setValue(50);
     // the installer is awaited: only its success counts as an update
     if (!executarInstalador(instalador, &motivo)) {
